ParseNetAddress takes almost any run of hex digits and colons for an IPv6 literal. A player who types "1:2:3", or "cafe:28734:" with a stray colon after the port, is told nothing, and the text goes on as a host to be joined. Text in the IPv6 form, bare or in brackets, should be accepted only when it is laid out as an IPv6 address, including the "::" shorthand and a dotted IPv4 ending. Anything else should fail with the existing "Not an address: " reason. Well-formed literals must keep working, with or without a port.

ParseNetAddress marks an unbracketed text as IPv6 as soon as it holds two colons, and the final check then asks very little of it. The host goes through HostCharacters, and an IPv6 host must also contain a colon. That second condition exists only to reject "[1234]", as its comment says. Nothing counts the groups, limits their length or looks at where the colons stand. For a bare literal the colon condition is always true anyway, because two colons are what put the text in that branch.

Take "cafe:28734:", a name and a port with one colon too many. It has two colons, so parsed.Host becomes the whole text and IPv6 becomes true. Its characters are all hex digits and colons, so the present check passes and the function returns true with Port still at DefaultNetPort, which is 28734. The player gets no message about the stray colon. With the group check, "cafe" is a valid group, but "28734" has five digits, so the function returns false with "Not an address: cafe:28734:".

The bracketed form has the same weakness, since "[1:2:3]" reaches the same condition. That is why I put the new check in the shared condition at the end and not in the branch for bare literals. Both forms then follow one rule and give one reason, and the address is still copied out only after every check has passed. IPv6Groups also makes the separate colon test unnecessary: "1234" counts as one group without a "::", and one is not eight.

The rule itself is short. Without "::" there must be exactly eight groups, and with it at most seven, because the shorthand stands for at least one group. IPv6Groups finds the first "::" and steps over it once. A second "::" or a ":::" then shows up as an empty group and is rejected, so neither needs a test of its own. A single colon at the end does need one, because the loop would otherwise stop there with a count that may be right, as in "1:2:3:4:5:6:7:8:".

An IPv6 literal may also write its last two groups as dotted numbers. DottedNumbers accepts four numbers from 0 to 255, and IPv6Groups allows them only when no colon follows, counting them as two groups. It has to check for decimal digits itself, because the hex letters that are legal elsewhere in the literal are wrong here. Leading zeros such as "001" still pass. They pass now, and this change is about the layout of the literal, not about the strictest spelling of a number.

I could hand the text to the system's own address parser instead. However, transport.h describes this parsing as plain text work that needs no library, and a socket header that differs between platforms is a poor trade for two small functions. Another option is to treat a bare text with a bad layout as a host and port. That would mean guessing what the player meant, whereas the existing reason repeats the text so that they can correct it.

The callers need no change. The shell's network play code already handles a false result with a reason, and the link test parses "[::1]:" followed by a port. For that input IPv6Groups sees "::1", starts after the "::", counts one group and accepts it, so the result is the same as now. The "::" literal on its own counts zero groups and is still accepted. What a caller does notice is that malformed literals now fail while parsing, where before they probably failed only later, when the address was used.

A table of texts suits the tests. The good ones should include "::1", "::", "1::", eight full groups, seven groups with a "::" at the end, and a dotted ending after "::". The bad ones should include "1:2:3", "[1:2:3]", ":::", "1::2::3", eight groups plus "::", eight groups with a trailing colon, a group of five digits, and dotted endings with three numbers or with 256. One failing case should also confirm that the caller's address is left untouched.

@@ -7,9 +7,9 @@
 
 // Turns typed text into a host and an optional port, checking form only and looking nothing up.
 // ParseNetAddress picks the form from a leading bracket and the number of colons, hands a port to
-// ParsePort, then puts the host through HostCharacters whichever form it had. The result is built
-// in a local and copied out at the end, so a failure sets the reason and leaves the caller's
-// address as it was.
+// ParsePort, then puts the host through HostCharacters whichever form it had, and an IPv6 host
+// through IPv6Groups as well. The result is built in a local and copied out at the end, so a
+// failure sets the reason and leaves the caller's address as it was.
 bool ParsePort(const std::string& text, int& port) {
     // Five digits at most keep the value at 99999 or less, so the sum cannot overflow before the
     // range check.
@@ -34,6 +34,47 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Four numbers from 0 to 255 with dots between them: the form an IPv6 literal may end in.
+bool DottedNumbers(const std::string& text) {
+    int numbers = 0, digits = 0, value = 0;
+    for (char c : text + '.') {
+        if (c == '.') {
+            if (digits == 0 || value > 255) return false;
+            ++numbers;
+            digits = value = 0;
+        } else {
+            if (!std::isdigit(static_cast<unsigned char>(c)) || ++digits > 3) return false;
+            value = value * 10 + (c - '0');
+        }
+    }
+    return numbers == 4;
+}
+
+// Eight groups of one to four digits between colons. One "::" may stand for one or more groups,
+// and dotted numbers for the last two. HostCharacters has checked the characters before.
+bool IPv6Groups(const std::string& host) {
+    size_t gap = host.find("::");
+    size_t start = gap == 0 ? 2 : 0;
+    int groups = 0;
+    while (start < host.size()) {
+        size_t end = host.find(':', start);
+        std::string group = host.substr(start, end - start);
+        if (group.find('.') != std::string::npos) {
+            if (end != std::string::npos || !DottedNumbers(group)) return false;
+            groups += 2;
+        } else {
+            // Empty after a second "::" or a third colon in a row.
+            if (group.empty() || group.size() > 4) return false;
+            ++groups;
+        }
+        if (end == std::string::npos) break;
+        start = end + (end == gap ? 2 : 1);
+        // A single colon at the end has no group after it.
+        if (end != gap && start == host.size()) return false;
+    }
+    return gap == std::string::npos ? groups == 8 : groups < 8;
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
     } else {
         size_t colon = text.find(':');
         if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
-            // Two colons or more: a bare IPv6 literal, which cannot carry a port.
+            // Two colons or more: only a bare IPv6 literal, which cannot carry a port, may have them.
+            // Its groups are checked below, where "1:2:3" fails.
             parsed.Host = text;
             parsed.IPv6 = true;
         } else if (colon != std::string::npos) {
@@ -74,8 +116,8 @@
             parsed.Host = text;
         }
     }
-    // The colon test rejects "[1234]", whose characters would all pass as hex digits.
-    if (!HostCharacters(parsed.Host, parsed.IPv6) || (parsed.IPv6 && parsed.Host.find(':') == std::string::npos)) {
+    // IPv6Groups also rejects "[1234]", whose characters would all pass as hex digits.
+    if (!HostCharacters(parsed.Host, parsed.IPv6) || (parsed.IPv6 && !IPv6Groups(parsed.Host))) {
         reason = "Not an address: " + text;
         return false;
     }
